The track bar tests check paging only toward higher values, and a vertical bar is checked only for how its strip is painted. A mistake in paging toward the minimum, or in mixing up the two axes of a vertical bar, could therefore go unnoticed. Please add coverage for holding the mouse before the slider until the bar reaches its minimum, for single paging steps in both directions, for slider placement and pointer values on a vertical bar, and for dragging a vertical slider to both ends. The existing checks should all stay, and the control itself should not change.

The track bar has two symmetries that the tests barely touch: paging goes toward Min as well as toward Max, and the control can be vertical as well as horizontal. In the geometry test, both explicit `TrackBarGeometry` values, `tiny` and the one passed to `TickOffsets`, are horizontal. The vertical part of the strip test turns the bar, sets its height to 60 and then reads pixels. That proves the painting, but it says nothing about where the slider goes or what value the pointer stands for.

A concrete input shows the gap. The `tiny` checks pass the points {6, 0} and {8, 0} and expect 0 and 2, so they exercise only the x coordinate. If `ValueAtPointer` read x for a vertical bar too, both of them would still pass. With an upright geometry 145 tall, an 11-pixel-tall slider and the range 0..255, the pointer {3, 58} must give (58 - 5) x 255 / 134 = 100.86, which rounds to 101. Reading x by mistake, with the travel still 134, would give about -4, so this single check separates the two axes clearly.

For placement I want the same bar lying and upright. I make the control 26 pixels across with a slider 20 pixels across, so the centred offset is 3 rather than 0. Position 100 then puts the slider at {52, 3} when lying and at {3, 52} when upright, since 100 x 134 / 255 truncates to 52. A zero offset would hide a missing centring step, and equal numbers on both axes would hide a swap.

Paging deserves checks at two levels. `PageTowardPointer` is a pure function with a precise contract: it steps up when the pointer lies beyond the slider's corner, steps down when it lies before, does nothing when the two are level, and never passes the pointer's value. I call it directly for a full step and a shortened step in each direction, plus the level case. From 100 with a step of 2, a pointer before the corner gives 98. From 30 with the pointer's value at 29, the step is cut to 29 instead of landing on 28.

The second level is the held button on the real control, because the timer and the clamping to Min are not part of the pure function. The slider starts at Position 100, so pressing at x 0 is well before it. One page at once gives 98, and three timer ticks of three pages each bring the position to 80 after 350 ms. After another 3000 ms the position must be 0. None of these values is pinned down for the downward direction today.

The choice of x 0 is deliberate. The direction depends on the slider's corner, while the pointer's value is measured at the slider's centre, so for a pointer somewhere in the middle of the low half the corner can reach the pointer before the position reaches the pointer's value. I would rather not fix in a test where downward paging settles in that situation, because the contract does not spell it out for the control. At x 0 the pointer's value is about -9.5, below Min. The positions from 98 downward stay even, and position 2 still has its corner at pixel 1, so the last step to 0 does take place.

Dragging the upright slider goes through the real control as well. The height of the vertical slider picture is not something I want to hard-code, so the test takes it from `Slider()` and computes the travel as the bar's height minus the slider's height. At Position 100 the slider's top must be 100 * travel / 255. Dragging to a point far below and beside the bar must give 255 with the slider's top at `travel`, and dragging back to y 0 must give 0 with the top at 0.

I keep the low end of that drag at y 0 instead of going above the control. Y 0 is already above the slider's centre at Min, so the value is clamped just the same, and the test does not come to depend on how negative mouse coordinates travel through the messages. The far point is off to the side, so it also shows that an upright drag goes on while the pointer is beside the bar. Finally, `changes` must hold exactly 255 and 0, which confirms that pressing on the slider's centre reports nothing by itself.

Two tests now need the same upright bar, so its setup belongs in the fixture as `StandUpright`, with the 60-pixel height and the reason for it in one place. The strip test uses it too. The helper ends with `Pump`, which means one extra repaint there before the ticks are switched off. That test pumps again before it reads any pixel, so its checks keep their meaning.

I considered running the whole fixture once per orientation, but most of its numbers come from the 145-pixel horizontal bar, and parameterizing them would make every test harder to read. I also leave arrow keys on a vertical bar alone, since nothing in their contract says whether orientation matters to them. Everything here describes present behaviour, so the control stays as it is.

@@ -46,6 +46,12 @@
     ControlsTest::TearDown();
   }
   Point At(int x, int y) { return ScreenOf(*bar, x, y); }
+  // Turns the bar vertical and 60 tall, so that all of it is inside the form.
+  void StandUpright() {
+    bar->SetOrientation(TsuiOrientation::suiVertical);
+    bar->SetHeight(60);
+    Pump();
+  }
   // Lets `ms` of virtual time pass in small steps, so every timer tick is delivered.
   void Wait(int64_t ms) {
     for (int64_t passed = 0; passed < ms; passed += 10) {
@@ -68,6 +74,12 @@
   const TrackBarGeometry tiny{true, 13, 20, 11, 20, 0, 1};
   EXPECT_EQ(ValueAtPointer(tiny, {6, 0}), 0);  // 0.5
   EXPECT_EQ(ValueAtPointer(tiny, {8, 0}), 2);  // 1.5
+  // A vertical bar does along y what a horizontal one does along x; both centre across.
+  const TrackBarGeometry lying{true, 145, 26, 11, 20, 0, 255};
+  const TrackBarGeometry upright{false, 26, 145, 20, 11, 0, 255};
+  EXPECT_EQ(SliderOrigin(lying, 100), (Point{52, 3}));
+  EXPECT_EQ(SliderOrigin(upright, 100), (Point{3, 52}));
+  EXPECT_EQ(ValueAtPointer(upright, {3, 58}), 101);
   bar->SetMin(255);
   EXPECT_EQ(bar->Slider().Left(), 0);
   EXPECT_TRUE(TickOffsets({true, 145, 20, 11, 20, 255, 255}, 1).empty());
@@ -97,8 +109,7 @@
   EXPECT_EQ(PixelOf(*bar, 100, 19), 0u);
   EXPECT_EQ(PixelOf(*bar, 100, 16), somnara::testing::kWhiteRgb);
 
-  bar->SetOrientation(TsuiOrientation::suiVertical);
-  bar->SetHeight(60);  // all of it inside the form
+  StandUpright();
   bar->SetShowTick(false);
   Pump();
   EXPECT_EQ(bar->Width(), 18);  // the vertical slider's width
@@ -173,6 +184,28 @@
   EXPECT_EQ(bar->BarStripBuilds(), strips);  // painting only copies the bar
 }
 
+TEST_F(TrackBarTest, APagingStepGoesEitherWayButNeverPastThePointersValue) {
+  EXPECT_EQ(PageTowardPointer(100, 2, 52, 120, 219), 102);
+  EXPECT_EQ(PageTowardPointer(218, 2, 114, 120, 219), 219);
+  EXPECT_EQ(PageTowardPointer(100, 2, 52, 0, -10), 98);
+  EXPECT_EQ(PageTowardPointer(30, 2, 40, 35, 29), 29);
+  EXPECT_EQ(PageTowardPointer(100, 2, 52, 52, 90), 100);  // level with the corner
+}
+
+TEST_F(TrackBarTest, HoldingBeforeTheSliderPagesDownToMin) {
+  windows.PressMouse(At(0, 10));  // the value there lies below Min: -5 x 255 / 134 = -9.5
+  Pump();
+  EXPECT_EQ(bar->Position(), 98);  // one page at once
+  Wait(350);
+  EXPECT_EQ(bar->Position(), 80);  // three pages every 100 ms
+  Wait(3000);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(bar->Slider().Left(), 0);
+  windows.ReleaseMouse(At(0, 10));
+  Pump();
+  EXPECT_FALSE(bar->Paging());
+}
+
 TEST_F(TrackBarTest, DraggingTheSliderCapturesTheMouseInTrackBarCoordinates) {
   std::vector<Point> downs, ups;
   bar->OnMouseDown = [&](fw::Component*, fw::MouseButton, unsigned, int x, int y) {
@@ -199,6 +232,28 @@
   EXPECT_FALSE(bar->Dragging());
   EXPECT_EQ(form->CaptureControl(), nullptr);
   EXPECT_EQ(changes, (std::vector<int>{255, 101}));
+}
+
+TEST_F(TrackBarTest, DraggingAVerticalSliderFollowsThePointerAlongY) {
+  StandUpright();
+  const TsuiImagePanel& slider = bar->Slider();
+  const int travel = bar->Height() - slider.Height();
+  EXPECT_EQ(slider.Top(), 100 * travel / 255);
+  windows.PressMouse(At(9, slider.Top() + slider.Height() / 2));
+  Pump();
+  EXPECT_TRUE(bar->Dragging());
+  windows.MoveMouse(At(60, 400));  // far below and beside the bar
+  Pump();
+  EXPECT_EQ(bar->Position(), 255);
+  EXPECT_EQ(slider.Top(), travel);
+  windows.MoveMouse(At(9, 0));  // above the slider's centre at Min
+  Pump();
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(slider.Top(), 0);
+  windows.ReleaseMouse(At(9, 0));
+  Pump();
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_EQ(changes, (std::vector<int>{255, 0}));
 }
 
 TEST_F(TrackBarTest, KeysMoveThePositionAndTheArrowsAreItsOwn) {
